The text field tests mostly judge an edit by what is left after Edit returns. While the field waits between two keys, the cursor's place is hardly checked, so a field that stores the right text but shows the cursor in the wrong cell could pass. I want tests that follow the cursor and the field's cells key by key through moving, word jumps, typing, inserting, deleting, clearing, restoring and ignored keys. The digits-only test should also show that a refused key leaves the cursor alone, and the Caps Lock test that the indicator does. No existing check may be lost.

The comment at the top of these tests describes the usual method: feed scripted keys, then look at the text, the way the field was left, the screen cells and the keys left unread. Those are all things to read once Edit has returned. An operator, however, works with the field while it waits, and what matters then is where the cursor stands and what the cells show at that moment.

The digits-only test shows the gap well. It runs the keys a, 5, blank, 0 and Enter, and then checks that the text and the cells are 50 padded to twelve, and that two tunes were played. Suppose the field stored the digits correctly but moved the visible cursor one cell to the right for the refused a. Each of those checks would still pass, because none of them looks at the cursor between two keys.

The host already offers what is needed for such a look. Its OnEmptyRead callback runs before each ReadKey that finds the queue empty, so at that point the field has finished with the previous key and is waiting for the next. The cursor shape test uses it in this way: it records the shape, then picks the next key from the number of shapes recorded so far. That works for one test, but repeating the counter and the chain of if statements for each sequence of keys would bury the sequences themselves.

I therefore put the mechanism into FieldRun as RunStepwise. It takes the initial text and the keys, and it installs a callback that records the state of the wait and then queues exactly one key. The record, Wait, holds the cursor's offset from kColumn, the twelve cells of the field, and the cursor shape as a pair of scan lines. Afterwards waits[0] is the state before any key, and waits[i] is the state after the i-th key.

The alternative is to check inside the callback, as the Caps Lock test half does today. I prefer to record first and compare later, because the expected values can then sit beside the keys in a table. A failed comparison can also name the case and the number of the key. Recording has another advantage: the shape, the offset and the cells come from the same moment, so each test picks what it needs from the same record.

RunStepwise hands over to Run with an empty key list, so building the field and storing the result still happen in one place. It passes the width 12 and the digitsOnly flag, and leaves upper case and the column at Run's defaults. I capture keys by value in the callback, since the host keeps the callback after RunStepwise returns and a reference to the parameter would dangle.

If the field does not leave on the last key, the callback goes on recording but queues nothing more. The bound on empty reads that the fixture sets should then end the run as a cancelled one. The new test checks for FieldExit::Accepted, and it asserts that the number of waits equals the number of keys before it indexes into waits. A field that leaves too early therefore gives a readable failure and not a read past the end of the vector.

The main addition is a table in which each step names a key, the offset expected after it and the cells expected after it. Enter is appended to each sequence by the loop, so the table holds only the keys of interest. The start of each case is checked as well: offset 0 and the initial text padded to the field's width.

Deleting is a good example. With ABCD, Del leaves BCD at offset 0, End goes to offset 3, and Backspace leaves BC at offset 2. A further Del at offset 2 changes nothing, Home returns to 0, and Backspace there changes nothing either. A check of the final text alone would see BC and could not tell whether the cursor went along with the Backspace, whereas the wait after that key now settles it.

The ignored keys gain from starting in the middle of the text. If PgUp is pressed at the start of the field, ignoring it and treating it like Home look the same. In the new case the cursor is first moved to offset 1 of ABC, and it has to remain there after PgUp, Extended(59) and the control character 1. Word jumps are followed in the same way through ONE TWO, with offsets 4, 4, 7, 6, 4 and 0.

I keep the table to what the field clearly promises. Insert mode is meant to end when the cursor passes the text, but the exact key at which the shape changes back is less obvious, so I do not pin it down. Nor do I step onto the end of a full field, where the edit probably ends at once and there would be no further wait to record.

For the digits-only test the five waits must have the offsets 0, 0, 1, 1 and 2. The second 0 is the wait after the refused a, and the second 1 is the wait after the refused blank. The existing expectations for the text, the cells and the two tunes stay behind the same key sequence, so the test becomes stricter without losing anything.

The shape test can give up its own callback. With Ins, Ins and Enter there are three waits, and their shapes on a colour display are still expected to be 6 to 7, then 0 to 7, then 6 to 7. On a monochrome display the expected pairs are 12 to 13, 0 to 13 and 12 to 13. The comparison with expected and the check of the shape after the run remain as they are.

The Caps Lock test keeps its callback, because it changes the lock state between polls and does not simply feed keys. LockIndicators promises that the cursor stays put while it writes on row 25, yet the test reads only the cells and the attribute there. Checking the cursor's row and column at each poll covers that promise from the field's side. The comment at the top also needs a new sentence, since sequences of keys now go through RunStepwise and a callback is set by hand only where a test needs more than the next key.

@@ -2,9 +2,10 @@
  * Checks a one-line text field by feeding it scripted keys and looking at the text, the way the
  * field was left, the screen cells and the keys left unread. A run places the cursor, queues the
  * keys, builds the field and calls Edit, which returns when a key ends the edit or the host asks
- * the program to stop. Tests that must look at a field in the middle of an edit hang a callback on
- * the host's empty read and queue the next key from there, so the callback has to be set before
- * the run.
+ * the program to stop. Tests that must look at a field in the middle of an edit use RunStepwise,
+ * which gives the keys one at a time and records what the field shows at each wait. A test that
+ * has to do more than that between two keys hangs its own callback on the host's empty read and
+ * queues the next key from there, so the callback has to be set before the run.
  */
 #include "ui/text_field.h"
 
@@ -36,6 +37,14 @@
   LockIndicators locks;
   std::string text;
   std::optional<FieldExit> exitCode;  // none until the field was left
+
+  // What the field showed while it waited for a key.
+  struct Wait {
+    int offset;                 // cursor column, counted from the first cell of the field as 0
+    std::string cells;          // the twelve cells of a field of the default width
+    std::pair<int, int> shape;  // first and last scan line of the cursor
+  };
+  std::vector<Wait> waits;  // filled by RunStepwise: the start, then one after each key
 
   FieldRun() {
     host.AttachScreen(screen);
@@ -56,6 +65,17 @@
     FieldResult result = field.Edit(text);
     text = std::move(result.text);
     exitCode = result.exit;
+  }
+  // Gives each key only when the field waits for it, and records the wait first. The last key
+  // should leave the field; there are then as many waits as keys.
+  void RunStepwise(const std::string& initial, const std::vector<std::string>& keys,
+                   bool digitsOnly = false) {
+    host.OnEmptyRead([this, keys](ScriptedHost&) {
+      waits.push_back({CursorColumn(screen) - kColumn, Cells(screen, kRow, kColumn, 12),
+                       {screen.cursor.shapeStart, screen.cursor.shapeEnd}});
+      if (waits.size() <= keys.size()) host.QueueKey(keys[waits.size() - 1]);
+    });
+    Run(initial, {}, 12, digitsOnly);
   }
 };
 
@@ -150,6 +170,66 @@
   }
 }
 
+TEST(TextField, CursorAndCellsFollowEachKey) {
+  using namespace keys;
+  // A key and what the field shows at the wait after it.
+  struct Step {
+    std::string key;
+    int offset;
+    std::string cells;
+  };
+  struct Case {
+    const char* what;
+    std::string initial;
+    std::vector<Step> steps;  // without the Enter that ends the run
+  };
+  const std::vector<Case> cases = {
+      {"moving by one and to the ends", "ABC",
+       {{Right, 1, "ABC"}, {Right, 2, "ABC"}, {Left, 1, "ABC"}, {End, 3, "ABC"}, {Home, 0, "ABC"}}},
+      {"moving and typing past the text", "AB",
+       {{End, 2, "AB"}, {Right, 3, "AB"}, {"X", 4, "AB X"}, {Home, 0, "AB X"}, {End, 4, "AB X"}}},
+      {"word jumps", "ONE TWO",
+       {{CtrlRight, 4, "ONE TWO"},
+        {CtrlRight, 4, "ONE TWO"},
+        {End, 7, "ONE TWO"},
+        {Left, 6, "ONE TWO"},
+        {CtrlLeft, 4, "ONE TWO"},
+        {CtrlLeft, 0, "ONE TWO"}}},
+      {"overwriting", "LIST", {{"M", 1, "MIST"}, {"A", 2, "MAST"}}},
+      {"inserting", "ABC", {{Right, 1, "ABC"}, {Ins, 1, "ABC"}, {"X", 2, "AXBC"}, {"Y", 3, "AXYBC"}}},
+      {"deleting", "ABCD",
+       {{Del, 0, "BCD"},
+        {End, 3, "BCD"},
+        {Backspace, 2, "BC"},
+        {Del, 2, "BC"},
+        {Home, 0, "BC"},
+        {Backspace, 0, "BC"}}},
+      {"blanking to the end", "LIST.TXT",
+       {{Right, 1, "LIST.TXT"}, {Right, 2, "LIST.TXT"}, {CtrlEnd, 2, "LI"}}},
+      {"clearing and restoring", "LIST.TXT",
+       {{End, 8, "LIST.TXT"}, {AltC, 0, ""}, {AltR, 0, "LIST.TXT"}}},
+      // From the second cell, so that a jump to the start would show.
+      {"ignored keys", "ABC",
+       {{Right, 1, "ABC"}, {PgUp, 1, "ABC"}, {Extended(59), 1, "ABC"}, {"\x01", 1, "ABC"}}},
+  };
+  for (const Case& c : cases) {
+    FieldRun f;
+    std::vector<std::string> keys;
+    for (const Step& step : c.steps) keys.push_back(step.key);
+    keys.push_back(Enter);
+    f.RunStepwise(c.initial, keys);
+    EXPECT_EQ(f.exitCode, FieldExit::Accepted) << c.what;
+    ASSERT_EQ(f.waits.size(), keys.size()) << c.what;
+    EXPECT_EQ(f.waits[0].offset, 0) << c.what;
+    EXPECT_EQ(f.waits[0].cells, Padded(c.initial)) << c.what;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const FieldRun::Wait& wait = f.waits[i + 1];
+      EXPECT_EQ(wait.offset, c.steps[i].offset) << c.what << ", key " << i + 1;
+      EXPECT_EQ(wait.cells, Padded(c.steps[i].cells)) << c.what << ", key " << i + 1;
+    }
+  }
+}
+
 TEST(TextField, ShowsTheTextPaddedInItsColourWithTheCursorAtTheStart) {
   FieldRun f;
   int polls = 0;
@@ -184,7 +264,11 @@
 
 TEST(TextField, DigitsOnlyRefusesOtherKeysWithTwoNotes) {
   FieldRun f;
-  f.Run("", {"a", "5", " ", "0", keys::Enter}, 12, true, false);
+  f.RunStepwise("", {"a", "5", " ", "0", keys::Enter}, true);
+  // The cursor stays after the letter and the blank and moves on after each digit.
+  std::vector<int> offsets;
+  for (const FieldRun::Wait& wait : f.waits) offsets.push_back(wait.offset);
+  EXPECT_EQ(offsets, (std::vector<int>{0, 0, 1, 1, 2}));
   EXPECT_EQ(f.text, Padded("50"));
   EXPECT_EQ(Cells(f.screen, kRow, kColumn, 12), Padded("50"));
   // One tune for the letter and one for the blank; the refused keys leave no gap between 5 and 0.
@@ -199,16 +283,10 @@
   for (const Case& c : {Case{true, 6, 7, 0, 7}, Case{false, 12, 13, 0, 13}}) {
     FieldRun f;
     f.host.SetColourDisplay(c.colour);
+    f.RunStepwise("ABC", {keys::Ins, keys::Ins, keys::Enter});
+    // The shape at the start, after the first Ins and after the second.
     std::vector<std::pair<int, int>> shapes;
-    // Each empty read records the shape in force before it queues the next key, so the entries are
-    // the shape at the start, after the first Ins and after the second.
-    f.host.OnEmptyRead([&](ScriptedHost& host) {
-      shapes.emplace_back(f.screen.cursor.shapeStart, f.screen.cursor.shapeEnd);
-      if (shapes.size() == 1) host.QueueKey(keys::Ins);
-      if (shapes.size() == 2) host.QueueKey(keys::Ins);
-      if (shapes.size() == 3) host.QueueKey(keys::Enter);
-    });
-    f.Run("ABC", {});
+    for (const FieldRun::Wait& wait : f.waits) shapes.push_back(wait.shape);
     const std::vector<std::pair<int, int>> expected = {
         {c.underlineStart, c.underlineEnd}, {c.blockStart, c.blockEnd}, {c.underlineStart, c.underlineEnd}};
     EXPECT_EQ(shapes, expected) << c.colour;
@@ -261,6 +339,9 @@
   f.host.OnEmptyRead([&](ScriptedHost& host) {
     seen.push_back(RenderRowText(f.screen, 25).substr(71, 5));
     EXPECT_EQ(f.screen.At(25, 72).attr, polls == 0 ? 7 : 112);
+    // Writing on row 25 must not take the cursor out of the field.
+    EXPECT_EQ(CursorRow(f.screen), kRow);
+    EXPECT_EQ(CursorColumn(f.screen), kColumn);
     if (polls == 0) host.SetLocks({true, false});
     if (polls == 1) host.SetLocks({false, false});
     if (polls == 2) host.QueueKey(keys::Esc);
